A form button given no parent, a parent outside any canvas, or a size below one unit is accepted silently, so a consent screen can end up with an answer nobody can see or press. Such calls should fail immediately with an error naming the button and the problem.

FormButton passes `parent` straight to `engine::CreateUIObject` and then places the new rect with whatever `size` it received. A null parent is legal for CreateUIObject, where it means the scene root, so the mistake raises no error there. The button exists, but no canvas lies above it, so it is neither drawn nor pressed. An existing parent that is not on a canvas has the same effect. A zero or negative size also goes through `engine::Place`, and any trouble probably shows only later, when the card artwork is drawn, far from the call that caused it.

I throw `std::invalid_argument`, which engine classes such as Sprite already document for bad input. Returning nullptr would be worse, because ConsentForm calls `onClick.AddListener` directly on the button it gets from FormAnswer, so a clear mistake would become a null dereference. The checks belong in FormButton because it receives the parent and the size together. FormAnswer probably benefits too, since it appears to build its button through this function. The checks come before CreateUIObject, so a refused call leaves no stray object in the scene.

Take a button named "Link" with a null parent and size {840, 150}. Today the call returns a button at the scene root. With the checks it throws `Form button "Link" has no parent`. With a proper card and size {840, 0}, today's code places a rect of no height, whereas the new code throws a message ending in `not 840.000000 x 0.000000`. The size condition is written as a negated `>=`, so NaN is refused as well. The limit is 1 and not 0 because the card art takes whole pixels.

The terms prompt's link, at 840 by 150 on a shell's card, still passes. A test should pin down one throw for each of the three cases, check that the message contains the button's name, and check that the scene gains no object after a refusal. It should also confirm that a size of exactly {1, 1} on a canvas is accepted.

@@ -5,6 +5,9 @@
  * these objects hang below the root.
  */
 #include "platform/consent/FormParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIImage.h"
@@ -44,6 +47,19 @@
 
 engine::Button* FormButton(const std::string& name, engine::RectTransform* parent, engine::Vector2 position,
                            engine::Vector2 size, const Vellum::UI::CardStyle& style) {
+    // Checked before anything is created, so a refused button leaves no object behind. Off a canvas
+    // the button would be made without complaint, yet nobody could see or press it.
+    if (!parent) {
+        throw std::invalid_argument("Form button \"" + name + "\" has no parent");
+    }
+    if (!parent->canvas()) {
+        throw std::invalid_argument("Form button \"" + name + "\" has a parent that is not on a canvas");
+    }
+    // The card is drawn in whole pixels and needs at least one each way; the negation refuses NaN too.
+    if (!(size.x >= 1.0f && size.y >= 1.0f)) {
+        throw std::invalid_argument("Form button \"" + name + "\" needs a size of at least 1 x 1, not " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
     engine::RectTransform* rt = engine::CreateUIObject(name, parent);
     engine::Place(rt, {0.5f, 0.5f}, position, size);
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
